The home talk page tests claim that unticking "Tillfrågad" clears all three ticks, but the confirmed tick is already empty by then, so a regression there goes unnoticed. Make that check meaningful, and also verify that undoing a pending swap keeps the stored ticks.

The tick test says that unticking "Tillfrågad" clears all three ticks, but it proves much less. Just before that step, it has asserted that confirmed and reminder are both 0 in Row(0). It then clicks column 8 and column 4 in one chain and looks at reminder alone. Confirmed is 0 before the click and nobody reads it afterwards. The click on column 8 is not verified either, so the final 0 may simply be the 0 that was already there.

Two faulty pages show the gap. If a click on column 8 did nothing, reminder would stay 0 and the present check would pass. If unticking asked left confirmed alone, the present check would pass too, because confirmed was never set again. When the test first ticks columns 6 and 8 and expects CurrentWeek() in all three fields, the first fault fails at once, with reminder 0 instead of the current week. The second fault fails after the click on column 4, where confirmed still holds the current week instead of 0. Asked is read as 0 today only after a further click on the congregation column, so I want it read directly after its own click as well.

The swap test has a related hole. After "Ångra Byt" it checks the button text and the talk, but no ticks. The step that follows completes a swap, which is meant to clear all six ticks. If the undo wrongly cleared them, the zeros expected after the exchange would still appear and the fault would stay hidden. At this point each tick of Row(1) should be 5, and so should confirmed in Row(2), so I read those four fields right after the undo. I compare the fields of Row(1) one by one rather than as a sum, so that a failure names the tick that was lost.

I considered only adding a confirmed check after the existing chain, but it would compare 0 with 0 and prove nothing. The ticks have to be set and confirmed as set before the click that clears them. Ticking confirmed while asked is already set should leave asked alone, and the new expectation on asked pins that down. The page itself needs no change, since these checks state behaviour that the tests' own comments and messages already describe.

@@ -139,8 +139,17 @@
     EXPECT_EQ(doc->Weeks().Week(Row(0)).confirmed, 0);
     EXPECT_EQ(doc->Weeks().Week(Row(0)).reminder, 0);
     EXPECT_NE(doc->Weeks().Week(Row(0)).asked, 0);
-    p.ClickColumn(Page::kList, 0, 8).ClickColumn(Page::kList, 0, 4);
-    EXPECT_EQ(doc->Weeks().Week(Row(0)).reminder, 0) << "unticking Tillfrågad clears all three";
+    // All three are set again first, so the zeros below come from unticking asked.
+    p.ClickColumn(Page::kList, 0, 6).ClickColumn(Page::kList, 0, 8);
+    const WeekRecord again = doc->Weeks().Week(Row(0));
+    EXPECT_EQ(again.asked, CurrentWeek());
+    EXPECT_EQ(again.confirmed, CurrentWeek());
+    EXPECT_EQ(again.reminder, CurrentWeek());
+    p.ClickColumn(Page::kList, 0, 4);
+    const WeekRecord none = doc->Weeks().Week(Row(0));
+    EXPECT_EQ(none.asked, 0);
+    EXPECT_EQ(none.confirmed, 0) << "unticking Tillfrågad clears all three";
+    EXPECT_EQ(none.reminder, 0) << "unticking Tillfrågad clears all three";
     // Column 3 is the congregation, outside the tick cells.
     p.ClickColumn(Page::kList, 0, 3);
     EXPECT_EQ(doc->Weeks().Week(Row(0)).asked, 0) << "the congregation column ticks nothing";
@@ -183,6 +192,11 @@
     // was.
     p.Press(Page::kSwapOrCongregation).Press(Page::kClear);
     EXPECT_EQ(p.Text(Page::kClear), "Rensa val") << "Ångra Byt";
+    const WeekRecord undone = doc->Weeks().Week(Row(1));
+    EXPECT_EQ(undone.asked, 5) << "the undo keeps the ticks";
+    EXPECT_EQ(undone.confirmed, 5);
+    EXPECT_EQ(undone.reminder, 5);
+    EXPECT_EQ(doc->Weeks().Week(Row(2)).confirmed, 5);
     EXPECT_EQ(doc->Weeks().Week(Row(1)).homeTalk, 12);
     // Clicking row 2 completes the swap: talk, speaker and congregation trade places, all six
     // ticks are cleared, and the duties stay.
